When two message events of a sequence end up at the same key time, the messages of the later one are silently lost on loading. This also happens when an event just short of the end is snapped onto another event at the end. Messages from both events should be kept, in file order, under the one key, so that a game does not miss broadcasts its author placed.

SequenceKeyframes reads one keyframe at a time and passes it straight to store->AddKeyframe, ignoring the result. AddKeyframe returns false and changes nothing when the store already has a keyframe at that key time, so the later keyframe disappears together with its messages. The snap makes this easier to hit: a key slightly below length is moved to length, so two events that are distinct in the file can share a key once they are read.

Take a sequence of length 60 with a message event at 59.9999 carrying "a" and another at 60 carrying "b", both on channel 0. Under the present lines the first key becomes 60 and is stored, the second is refused, and only "a" survives. Under the new lines there is one keyframe at 60 whose channel 0 data holds "a" then "b". If the second event uses channel 1 instead, the keyframe at 60 gets both channels, each with its own message.

I considered retrying with the unsnapped key when AddKeyframe refuses. That does not help when the event at 59.9999 comes first, because it already occupies 60 when the real 60 arrives, and it does nothing for two events stored with equal keys. Dropping the snap would change where end events land, which I want to keep. Merging inside the store would mean changing its channel map after insertion. I prefer to collect the list in a local vector, merge there, and hand the finished keyframes to the store after the loop. Each keyframe still has length 0 and they are still added in the order they were first read, so a list without shared keys gives the store the same calls as before.

Moments stay out of the merge. The data of a moment holds a single function name, so appending has no meaning for them, and they go to AddKeyframe one by one as they do now. When message events merge, the stretch flag of the first one is kept, which is also the flag that survives today. A NaN key never compares equal, so it is never merged and reaches the store as it does now. The search through the collected keyframes is linear; a sequence probably has few message events, so I do not think an index is worth it. If a later entry fails a check, the function now returns before anything is in the store, which is harmless because the caller is already told that the read failed.

A test should pin down the snapped pair above in both file orders, two events with equal stored keys on the same channel, and the case with different channels. It should also check that events at distinct keys remain separate keyframes, and that two moments at one key still leave just the first.

@@ -364,6 +364,29 @@
     return track;
 }
 
+// A message event or moment that was read but is not in its store yet.
+struct PendingKeyframe {
+    float key;
+    bool stretch;
+    std::vector<std::pair<int32_t, CScriptObject*>> channels;
+};
+
+// Adds the channels of a later message event to `into`: on a channel both have, the later messages
+// follow the earlier ones; any other channel comes over with its data.
+void MergeMessages(PendingKeyframe& into, const std::vector<std::pair<int32_t, CScriptObject*>>& later) {
+    for (const auto& entry : later) {
+        auto it = std::find_if(into.channels.begin(), into.channels.end(),
+                               [&](const auto& c) { return c.first == entry.first; });
+        if (it == into.channels.end()) {
+            into.channels.push_back(entry);
+            continue;
+        }
+        std::vector<std::string>& messages = static_cast<SequenceKeyframeData*>(it->second)->messages;
+        const std::vector<std::string>& more = static_cast<SequenceKeyframeData*>(entry.second)->messages;
+        messages.insert(messages.end(), more.begin(), more.end());
+    }
+}
+
 // Reads message events or moments, which share one layout: keyframe headers of 20 bytes, then
 // channels that each hold a list of strings. `length` is the sequence's length, against which keys
 // are snapped.
@@ -373,12 +396,13 @@
     if (!U32(p, &n, moments ? "moment count" : "message event count")) return false;
     p += 4;
     if (!Fits(p, n, 20, moments ? "moments" : "message events")) return false;
+    std::vector<PendingKeyframe> pending;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t c = 0;
         if (!U32(p + 16, &c, "keyframe header")) return false;
         float key = GameImage_F32(p);
         // With a length of 60, a key of 59.9999 becomes 60 while 59.999 stays. Keys at or past the
-        // length are left alone.
+        // length are left alone. A message event moved onto the key of another is merged with it.
         if (key < length && key > length - kEndSnap) key = length;
         const bool stretch = GameImage_U32(p + 8) != 0;
         p += 20;
@@ -410,9 +434,17 @@
             }
             channels.emplace_back(d->channel, d);
         }
-        // These keyframes get a length of 0; the length word in their header is not read.
-        store->AddKeyframe(key, 0, stretch, channels);
-    }
+        // The store refuses a second keyframe at the same key, so message events that share one are
+        // merged here. A moment has room for one name only and is not merged.
+        auto same = pending.end();
+        if (!moments)
+            same = std::find_if(pending.begin(), pending.end(),
+                                [&](const PendingKeyframe& k) { return k.key == key; });
+        if (same != pending.end()) MergeMessages(*same, channels);
+        else pending.push_back({key, stretch, std::move(channels)});
+    }
+    // These keyframes get a length of 0; the length word in their header is not read.
+    for (const PendingKeyframe& k : pending) store->AddKeyframe(k.key, 0, k.stretch, k.channels);
     *at = p;
     return true;
 }
